When the text table tests fail, they often do not say what is wrong. If a record file cannot be opened or read through, the reason is dropped and the failure looks like an empty file or a missing ID. A hop or malt without its record ends the test, so later rows are not compared. A blank or overlong line, or a bad number, is reported without its position. Failures should give the reason for an unreadable record file, name the table and row, and still compare the remaining rows when one record is missing. Existing checks must stay as strict.

These tests compare shipped text tables with record files, so a failure is useful only if it leads to the file and row that need mending. Several of the present checks detect a problem and then lose the information needed to find it. I want to fix that without changing what counts as a correct table.

The most misleading case is the record side. Both the hop test and the malt test call `data::WalkFile` and take only `.records` from the result. The returned `Walk` also has an `ok` flag, which is false when the file does not open or a call fails, and an `error` text that says why. Neither test looks at them.

Suppose "Malti.dat" does not open and the walk returns no records. The `malts` map is then empty, and a first row such as "7-Pale" fails with "ID 7 is not in Malti.dat". That sends the reader to the table and the ID, while the real trouble is the file. The hop test is a little better because it asserts that `hops` is not empty, but it still does not pass on the reason. A walk that breaks off halfway is worse, because the hop map is then not empty and the first absent ID gets the blame.

I therefore put the reading of a record file into one fixture helper, `ReadRecords`, which asserts `walk.ok` and prints the file name with `walk.error`. With the same unopened file, the malt test then stops at "Malti.dat: " followed by the library's reason, before any row is compared. Stopping is right here, because without the records each row comparison would only repeat the same fault.

The helper also has to check the length of a record. At present the tests copy `sizeof record` bytes out of each record's string without asking whether the string is that long. A hop record needs 172 bytes and a malt record 182, so a record of 100 bytes would make `memcpy` read past the end of the string and compare whatever it finds there. The new assertion fails first and gives the record's place in ID order. The layouts say that the struct holds the fixed fields and that any trailing text comes after them, so a sound record passes.

A template over the record type suits this, because `HopRecord` and `MaltRecord` both begin with `ID` and the same map from ID to record serves both tests. It also replaces the loop over the two malt file names, which picks its target map with `std::strcmp`. Two plain calls, one for `malts` and one for `sugars`, say the same thing more directly. I keep the assignment through `operator[]`, so if an ID came twice the later record would still win, as it does now.

The helper is void and uses fatal assertions, which only leave the function they stand in. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would go on into the row loop with a partial map. The hop test keeps its own check that `hops` is not empty. I do not move that check into the helper, since it would then become a new demand on the malt and sugar files that has nothing to do with this need.

The second problem is that the loops end at the first missing record. In the hop loop, `ASSERT_NE` leaves the test when the ID is absent. If there is no hop with ID 3, the test reports that at index 2 and says nothing of the rows after it, so a second fault appears only after the first is mended. With `ADD_FAILURE` and `continue`, the same row fails with the same "no hop with ID 3", and row 4 onwards is still compared. The test fails exactly as before; it just reports more.

Continuing needs some care with order. Checks that do not need the record should still run for a row whose record is missing. In the hop loop that is the comparison of `low[i]` with `high[i]`. In the malt loop it is the check for the hyphen, the check for the name after it, and the conversion between the two extract tables. I place these before the look-up, so `continue` skips just the comparisons that need a record.

The third problem is position. `NumberTable` reports a bad token with its text but not its place, and `LineTable` reports an empty line with only the table's name. If the second token of "carbmin.dat" were "2,5", `strtod` would stop at the comma and the present message would be "carbmin.dat: '2,5' is not a number". With the row helper it becomes "carbmin.dat, row 2 ('2,5') is not a number". A blank third line in a table of names gives "row 3 ('')" after the table's name, where today there is nothing to search for.

I count rows from 1, because somebody who opens the table in an editor counts that way. I call it a row and not a line, because number tables are split at white space and nothing in `NumberTable` demands one number per line. The carbonation test and the hop test append the index from 0 at present, so they should move to the same form; two ways of counting within one run would be confusing. A `SCOPED_TRACE` at the top of each loop body does this for all the checks in the row, and the malt loop already has one that gives the line's text.

The carbonation loop gains the most from a name, since `names` is read there and then not used. To index it safely I need `names.size()` to equal `low.size()`, so I assert that next to the existing assertion on `low` and `high`. This asks nothing new of sound data, because `LineTable` and `NumberTable` are each given `carbonationStyles` as the expected number of rows.

The hop names need one adjustment. `FieldText` takes the bytes of a record as a string, and the map now holds structs. A small `NameOf` helper wraps the struct's bytes and asks `FieldText` for `Nome` with the same offset and width as today, so the compared text is unchanged. It also lets a wrong malt potential name the malt or sugar behind the ID. I considered keeping the raw string beside the struct, but both loops need only fixed fields, so the trailing text would be carried for no use.

The tolerances stay at 0.006, 0.06 and 0.1, and the bounds on line and token length stay too. The open mode is written as `kReferenceFileMode`, which is the same 2 under the name the program uses. The new demands that do not follow from the present checks are that a walk ends with `ok` set and that every record is long enough for its fixed fields, and these comparisons already rely on complete files. I leave `walk.count` alone, because whether it must equal the number of records walked is a question about the library and not about the text tables. What remains to confirm is that the tests still pass on the shipped data, and a temporary bad token or missing ID in a scratch copy of the data would show the new messages.

@@ -44,6 +44,40 @@
         carbonationStyles = static_cast<size_t>(std::atoi(tokens[3].c_str()));
     }
 
+    // How a failure names a row: the table, the row's place counted from 1, as
+    // editors count, and the text or name found there.
+    static std::string Row(const char* table, size_t i, const std::string& text)
+    {
+        return std::string(table) + ", row " + std::to_string(i + 1) + " ('" + text + "')";
+    }
+
+    // The fixed fields of every record of a reference file, by ID. A file that
+    // does not open, a walk that breaks off and a record too short for its
+    // fixed fields fail here with the reason, not later as a row whose ID is
+    // missing. Call it within ASSERT_NO_FATAL_FAILURE.
+    template <typename Record>
+    static void ReadRecords(const char* name, std::map<int32_t, Record>& records)
+    {
+        const data::Walk walk = data::WalkFile(DataPath(name), kReferenceFileMode, kReferenceKeyID);
+        ASSERT_TRUE(walk.ok) << name << ": " << walk.error;
+        for (size_t i = 0; i < walk.records.size(); ++i) {
+            const std::string& bytes = walk.records[i];
+            ASSERT_GE(bytes.size(), sizeof(Record))
+                << name << ": record " << i + 1 << " in ID order is too short for its fixed fields";
+            Record record;
+            std::memcpy(&record, bytes.data(), sizeof record);
+            records[record.ID] = record;
+        }
+    }
+
+    // The Nome of a record, up to its NUL or the end of the field.
+    template <typename Record>
+    static std::string NameOf(const Record& record)
+    {
+        const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+        return FieldText(bytes, offsetof(Record, Nome), sizeof record.Nome);
+    }
+
     // A table's bytes; every line of it, the last one too, ends in a line
     // feed (a last line without one would lose its last character).
     static std::string Table(const char* name)
@@ -55,8 +89,9 @@
             EXPECT_EQ(bytes.back(), '\n') << name;
         }
         EXPECT_EQ(bytes.find('\r'), std::string::npos) << name;
-        for (const std::string& line : Lines(bytes))
-            EXPECT_LE(line.size(), kLineBytes) << name;
+        const std::vector<std::string> lines = Lines(bytes);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size(), kLineBytes) << Row(name, i, lines[i]);
         return bytes;
     }
 
@@ -64,19 +99,20 @@
     {
         const std::vector<std::string> lines = Lines(Table(name));
         EXPECT_EQ(lines.size(), rows) << name;
-        for (const std::string& line : lines)
-            EXPECT_FALSE(line.empty()) << name;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FALSE(lines[i].empty()) << Row(name, i, lines[i]);
         return lines;
     }
 
     static std::vector<double> NumberTable(const char* name, size_t rows)
     {
         std::vector<double> values;
-        for (const std::string& token : Tokens(Table(name))) {
-            EXPECT_LE(token.size(), kTokenBytes) << name;
+        const std::vector<std::string> tokens = Tokens(Table(name));
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_LE(tokens[i].size(), kTokenBytes) << Row(name, i, tokens[i]);
             char* end = nullptr;
-            values.push_back(std::strtod(token.c_str(), &end));
-            EXPECT_EQ(*end, '\0') << name << ": '" << token << "' is not a number";
+            values.push_back(std::strtod(tokens[i].c_str(), &end));
+            EXPECT_EQ(*end, '\0') << Row(name, i, tokens[i]) << " is not a number";
         }
         EXPECT_EQ(values.size(), rows) << name;
         return values;
@@ -107,11 +143,13 @@
     const std::vector<std::string> names = LineTable("carbst.dat", carbonationStyles);
     const std::vector<double> low = NumberTable("carbmin.dat", carbonationStyles);
     const std::vector<double> high = NumberTable("carbmax.dat", carbonationStyles);
+    ASSERT_EQ(names.size(), low.size());
     ASSERT_EQ(low.size(), high.size());
     for (size_t i = 0; i < low.size(); ++i) {
-        EXPECT_GE(low[i], 1.0) << i;
-        EXPECT_LE(low[i], high[i]) << i;
-        EXPECT_LE(high[i], 5.0) << i;
+        SCOPED_TRACE(Row("carbst.dat", i, names[i]));
+        EXPECT_GE(low[i], 1.0);
+        EXPECT_LE(low[i], high[i]);
+        EXPECT_LE(high[i], 5.0);
     }
 }
 
@@ -119,9 +157,8 @@
 // old names and of the alpha tables must be that hop.
 TEST_F(TextTables, OldHopIndexIMeansTheHopWithIdIPlus1)
 {
-    std::map<int32_t, std::string> hops;
-    for (const std::string& record : data::WalkFile(DataPath("Luppoli.dat"), 2, kReferenceKeyID).records)
-        hops[*reinterpret_cast<const int32_t*>(record.data())] = record;
+    std::map<int32_t, HopRecord> hops;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords("Luppoli.dat", hops));
     ASSERT_FALSE(hops.empty());
 
     const std::vector<std::string> names = LineTable("luppoli.old", oldHops);
@@ -131,14 +168,18 @@
     ASSERT_EQ(low.size(), oldHops);
     ASSERT_EQ(high.size(), oldHops);
     for (size_t i = 0; i < oldHops; ++i) {
+        SCOPED_TRACE(Row("luppoli.old", i, names[i]));
+        EXPECT_LE(low[i], high[i]);
+        // A missing hop fails its own row; the rows after it are still compared.
         const auto hop = hops.find(static_cast<int32_t>(i) + 1);
-        ASSERT_NE(hop, hops.end()) << "no hop with ID " << i + 1;
-        HopRecord record;
-        std::memcpy(&record, hop->second.data(), sizeof record);
-        EXPECT_EQ(names[i], FieldText(hop->second, offsetof(HopRecord, Nome), sizeof record.Nome)) << i;
-        EXPECT_NEAR(low[i], record.ALFA_min, 0.006) << i;
-        EXPECT_NEAR(high[i], record.ALFA_max, 0.006) << i;
-        EXPECT_LE(low[i], high[i]) << i;
+        if (hop == hops.end()) {
+            ADD_FAILURE() << "no hop with ID " << i + 1;
+            continue;
+        }
+        const HopRecord& record = hop->second;
+        EXPECT_EQ(names[i], NameOf(record));
+        EXPECT_NEAR(low[i], record.ALFA_min, 0.006);
+        EXPECT_NEAR(high[i], record.ALFA_max, 0.006);
     }
 }
 
@@ -146,14 +187,10 @@
 // the ID of a malt, or of a sugar when above 1000; each line is the old name.
 TEST_F(TextTables, OldMaltsNameExistingMaltsAndSugars)
 {
-    // The potential of each ID, in the file where the program looks it up.
-    std::map<int32_t, float> malts, sugars;
-    for (const char* file : {"Malti.dat", "Zuccheri.dat"})
-        for (const std::string& record : data::WalkFile(DataPath(file), 2, kReferenceKeyID).records) {
-            MaltRecord malt;
-            std::memcpy(&malt, record.data(), sizeof malt);
-            (std::strcmp(file, "Malti.dat") == 0 ? malts : sugars)[malt.ID] = malt.Potenziale;
-        }
+    // The record of each ID, in the file where the program looks it up.
+    std::map<int32_t, MaltRecord> malts, sugars;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords("Malti.dat", malts));
+    ASSERT_NO_FATAL_FAILURE(ReadRecords("Zuccheri.dat", sugars));
 
     const std::string bytes = Table("malti.old");
     const std::vector<std::string> tokens = Tokens(bytes);
@@ -164,18 +201,24 @@
     ASSERT_EQ(perKgLitre.size(), oldMalts);
     ASSERT_EQ(perLbGallon.size(), oldMalts);
     for (size_t i = 0; i < oldMalts; ++i) {
-        SCOPED_TRACE(lines[i]);
+        SCOPED_TRACE(Row("malti.old", i, lines[i]));
         // One token per line, so both readings see the same rows.
         EXPECT_EQ(tokens[i], lines[i]);
         EXPECT_LE(tokens[i].size(), kTokenBytes);
-        const int id = std::atoi(tokens[i].c_str());
-        const std::map<int32_t, float>& file = id > 1000 ? sugars : malts;
-        ASSERT_TRUE(file.count(id)) << "ID " << id << " is not in " << (id > 1000 ? "Zuccheri.dat" : "Malti.dat");
         EXPECT_NE(lines[i].find('-'), std::string::npos);
         EXPECT_GT(lines[i].size(), lines[i].find('-') + 1) << "the old name follows the hyphen";
-        EXPECT_NEAR(perLbGallon[i], file.at(id) - 1000.0f, 0.06);
         // The same extract per kilogram and litre.
         EXPECT_NEAR(perKgLitre[i], perLbGallon[i] * 3.785411784 / 0.45359237, 0.1);
+        // A missing ID fails its own row; the rows after it are still compared.
+        const int id = std::atoi(tokens[i].c_str());
+        const std::map<int32_t, MaltRecord>& file = id > 1000 ? sugars : malts;
+        const auto malt = file.find(id);
+        if (malt == file.end()) {
+            ADD_FAILURE() << "ID " << id << " is not in " << (id > 1000 ? "Zuccheri.dat" : "Malti.dat");
+            continue;
+        }
+        EXPECT_NEAR(perLbGallon[i], malt->second.Potenziale - 1000.0f, 0.06)
+            << "ID " << id << " is '" << NameOf(malt->second) << "'";
     }
 }
 
